The boss body's animation events tie steps together that a clip may need at different moments. `Ready` starts the first wave and the boss music at once, and `SenseiExplanation` shows the teacher's bubble and plays its popup sound at once. A clip therefore cannot bring in the music while the boss is still arriving and hold the wave until it has settled.

Please let clips trigger these steps separately, as the events `FirstWave`, `BossMusic`, `SenseiBubble` and `SenseiPopupSound`, in both the main and the tutorial flight. Clips that use `Ready` and `SenseiExplanation` must behave exactly as they do now.

`Ready` does two things in one call. It sends `kFireAway`, which is "FireAway", to the direct parent of the boss body, and then it plays `Cue::Play_BossMusic`. `SenseiExplanation` is built the same way: it finds the dialog holder and plays `kSenseiArrival` on its `Animation`, and then it requests `Cue::Play_DialogPopupArrival`. An animation event names an operation, so whoever writes the clip can choose when the pair happens, but not when each half happens.

The cause is in the registration. It offers `Ready` and `SenseiExplanation` as whole operations, and no registered name stands for a single half of either. The remaining registered handlers are about the plane's sounds, so they do not help here. The need is therefore four more operation names, one per step, and no new behaviour inside the steps themselves.

Take an arrival clip where the music should begin at 1.0 seconds and the first wave at 3.0 seconds. Today a `Ready` event at 1.0 sends "FireAway" at 1.0 as well, which is too early for the wave. Moving the event to 3.0 delays the music to 3.0. With the separate names, the clip puts `BossMusic` at 1.0 and `FirstWave` at 3.0. The first event only requests the music cue, and the second only sends the message to the parent.

I considered giving `Ready` an argument that selects the steps. That would change the signature of a declared member and the argument kind of an operation that existing clips already use without an argument. When a clip is bound, an event whose argument kind does not fit its receiver is logged and left out, so that route puts working content at risk. Separate names leave the old operations alone, and they also read more clearly in a clip than a number or a flag would.

New member functions would need declarations in the class, but they are not necessary. `Register` has `OpBy`, which registers an operation without an argument from any callable that takes the component. The steps can therefore be free functions in the unnamed namespace next to the constants they use. None of them depends on the flight type: the wave step only needs a `Component` to reach its parent, and the other three steps need no component at all. Since `Registration` belongs to the template and `Tut_BossReady` registers itself through it too, adding the operations there gives both flights the same four names.

I want the old handlers to call the same functions instead of keeping their own copies of the code. `Ready` then becomes the wave step followed by the music step, and `SenseiExplanation` becomes the bubble step followed by the popup sound step. Both keep their present order, so the message still goes out before the music cue and the bubble is still tried before its sound. If the bodies were duplicated, the combined event and the separate events could drift apart later.

The behaviour with missing objects has to survive the split. Today a boss body without a parent skips the message, yet the music cue still plays. The wave step keeps that check inside itself, so `FirstWave` on a body without a parent does nothing and `Ready` still goes on to the music. `SendMessage` keeps going to the direct parent only, because a search further up the tree would be a different feature.

The bubble has a similar case. If the scene has no "BossDialogHolder", `SenseiExplanation` today logs "BossReady: no BossDialogHolder/AnimationHolder with an Animation" and still requests the popup cue. It will do the same afterwards. `SenseiBubble` in that scene writes the same log line and requests no cue, while `SenseiPopupSound` requests the cue and writes no line. A clip that uses both events gets the result of the combined one, spread over two moments.

One misuse deserves a remark in a comment. A clip that has both `Ready` and `FirstWave` sends "FireAway" twice, and the root probably has no protection against that. I do not want to guard against it here, because the handlers keep no state and a flag would break that property. The single steps are meant to be used instead of the combined event, so the comments should say so. The comment at the top of the source also describes the handlers as template members, so it has to mention the free functions as well.

A test should call each of the four names on a boss body and check its one effect: the message count on the parent for `FirstWave`, the recorded cues for `BossMusic` and `SenseiPopupSound`, and the playing clip for `SenseiBubble`. It should also check that the other half of each pair does not happen. For the combined operations it should pin down that both effects still occur, including the music cue without a parent and the popup cue without a dialog holder. Running the same cases on `Tut_BossReady` covers the shared registration.

@@ -3,10 +3,16 @@
  * clip. The handlers are members of a template over the flight type and keep no state: each event
  * looks up the parent or the dialog holder anew, so a missing object costs only the step that
  * needed it.
+ *
+ * Ready and SenseiExplanation each run two steps at one moment. A clip that needs the steps at
+ * different moments uses the single-step operations instead: FirstWave and BossMusic in place of
+ * Ready, SenseiBubble and SenseiPopupSound in place of SenseiExplanation. The steps are free
+ * functions, since none of them depends on the flight type.
  */
 #include "game/bosses/BossReady.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Spawn.h"
 #include "engine/log/Log.h"
@@ -22,6 +28,25 @@
 constexpr std::string_view kPlaneMark = "Plane";
 constexpr std::string_view kBossDialogHolder = "BossDialogHolder";
 constexpr std::string_view kAnimationHolder = "AnimationHolder";
+
+// The message goes to the direct parent of the boss body; without one it is skipped.
+void SendFirstWave(const engine::Component& body) {
+    if (engine::GameObject* root = body.gameObject().Parent()) root->SendMessage(kFireAway);
+}
+
+void PlayBossMusic() { PlayCue(Cue::Play_BossMusic); }
+
+// Shows the bubble without its sound.
+void PlaySenseiBubble() {
+    engine::GameObject* holder = engine::FindObject(kBossDialogHolder);
+    engine::GameObject* animated = holder ? holder->Find(kAnimationHolder) : nullptr;
+    if (auto* a = animated ? animated->GetComponent<engine::Animation>() : nullptr)
+        a->Play(kSenseiArrival);
+    else
+        engine::Log("BossReady: no ", kBossDialogHolder, "/", kAnimationHolder, " with an Animation");
+}
+
+void PlaySenseiPopupSound() { PlayCue(Cue::Play_DialogPopupArrival); }
 }  // namespace
 
 template <class F>
@@ -33,15 +58,20 @@
         .Op("BossPlaneMovement", &Self::BossPlaneMovement)
         .Op("StopPlaneMovementSound", &Self::StopPlaneMovementSound)
         .Op("SenseiExplanation", &Self::SenseiExplanation);
+    // The single steps of Ready and SenseiExplanation. A clip uses them instead of the combined
+    // event, not beside it: Ready together with FirstWave sends the message twice.
+    r.OpBy("FirstWave", [](const engine::Component& body) { SendFirstWave(body); })
+        .OpBy("BossMusic", [](const engine::Component&) { PlayBossMusic(); })
+        .OpBy("SenseiBubble", [](const engine::Component&) { PlaySenseiBubble(); })
+        .OpBy("SenseiPopupSound", [](const engine::Component&) { PlaySenseiPopupSound(); });
     return r;
 }
 
 template <class F>
 void BossReadyOf<F>::Ready() {
-    // The message goes to the direct parent; without one it is skipped, yet the music cue still
-    // plays.
-    if (engine::GameObject* root = gameObject().Parent()) root->SendMessage(kFireAway);
-    PlayCue(Cue::Play_BossMusic);
+    // Without a parent the message is skipped, yet the music cue still plays.
+    SendFirstWave(*this);
+    PlayBossMusic();
 }
 
 template <class F>
@@ -69,15 +99,9 @@
 
 template <class F>
 void BossReadyOf<F>::SenseiExplanation() {
-    engine::GameObject* holder = engine::FindObject(kBossDialogHolder);
-    engine::GameObject* animated = holder ? holder->Find(kAnimationHolder) : nullptr;
-    if (auto* a = animated ? animated->GetComponent<engine::Animation>() : nullptr)
-        a->Play(kSenseiArrival);
-    else
-        engine::Log("BossReady: no ", kBossDialogHolder, "/", kAnimationHolder, " with an Animation");
-    // Stands outside the if/else, so the cue is requested even when the bubble has no clip to
-    // play.
-    PlayCue(Cue::Play_DialogPopupArrival);
+    PlaySenseiBubble();
+    // A step of its own, so the cue is requested even when the bubble has no clip to play.
+    PlaySenseiPopupSound();
 }
 
 // The member bodies live in this source file, so other files can link only to the flight types
